When a finished crash report lacks a part this fuzz program looks for, such as its "user" object or a thread's "backtrace", the run does not reliably stop with the message of the property that failed. The lookup itself goes wrong before the check can judge the result. A missing or mistyped part of the finished form should count as a failed property, with its existing message, so that a finding says what broke. Well-formed reports must pass as they do now.

The checks on a finished report index a const JSON value directly, as in `report["user"].is_object()` or `report["crash"]["threads"].is_array()`. On a const value, the library's `operator[]` requires that the key exists. If it does not, the library only asserts, and where assertions are compiled out it dereferences the end iterator, which is undefined behaviour. If the value is not an object at all, the same operator throws a `type_error`. So the expressions meant to detect a missing part already rely on that part being there.

Take a finished report that has "report" and "crash" but no "user". Today `report["user"]` either trips the library's assertion or reads past the last member, so `fuzzing::check` may never be called, or may be called with a meaningless answer. Now take a thread `{"name": "main", "backtrace": null}`. Here `thread["backtrace"]` yields null, and asking that null for "contents" throws. Nothing in this function catches the exception, so the process terminates without printing "property failed: a thread has a name and a backtrace". Libfuzzer probably still keeps the input in the assertion and exception cases, but the output points at the JSON library instead of the broken property, and the undefined case may pass unnoticed.

`isText` already does this correctly: it asks `is_object()` and `contains()` before it indexes. I want the same care for nested objects and arrays, so I add a small helper, `member`, that returns a reference to the member, or to a shared null value when the object has no such member or is not an object. Null is neither an object, an array nor a string, so each type test that follows answers false, and lookups can be chained. With the first example, `member(report, "user")` is null and the run stops with "a finished report has a user object". With the second, "contents" looked up in null is null again, and the thread's own message is printed.

I considered putting `contains()` in front of every index, but the thread checks go two levels deep and the conditions would become long and easy to get wrong. Using `at()` would remove the undefined behaviour, but it throws for a missing key, so the property's message would still be lost. The typed readers of the JSON kit describe wire models, which is more than a few shape checks need.

`isText` can now rest on `member` and keeps its meaning, because a missing key or a non-object still gives false. The explicit `is_object()` tests on `report`, on its "report" member and on its "crash" member become redundant: a string or an array can only be found inside an object, so the remaining conditions imply them. `member` returns references into the report or to a static value, so holding `header`, `crash`, `threads` and `contents` by reference is safe while `finished` lives. The loops run over the same arrays that the checks have just accepted.

Every message stays as it is, and so does the result for a report of the right form. `RawCrashReport::finish` probably always writes these members, so the existing seeds should behave as before. To confirm the failing side, it is worth temporarily handing the checks a report without "user", one whose "crash" is null, and a thread without "backtrace", and seeing that each run ends with the matching "property failed" line.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// The member `key` of `object`, or null when there is none or `object` is no object. operator[] on a
+// const value must not be asked for a missing member, which is just what the checks look for.
+const vernalo::json::Json& member(const vernalo::json::Json& object, const char* key) {
+  static const vernalo::json::Json kNone;
+  if (!object.is_object()) return kNone;
+  const auto found = object.find(key);
+  return found == object.end() ? kNone : *found;
+}
+
 bool isText(const vernalo::json::Json& object, const char* key) {
-  return object.is_object() && object.contains(key) && object[key].is_string();
+  return member(object, key).is_string();
 }
 
 }  // namespace
@@ -34,17 +43,19 @@
   if (!finished) return 0;
   fuzzing::check(raw, "only a raw report is finished");
   const json::Json& report = *finished;
-  fuzzing::check(report.is_object() && report["report"].is_object() &&
-                     isText(report["report"], "id") && isText(report["report"], "timestamp"),
+  const json::Json& header = member(report, "report");
+  fuzzing::check(isText(header, "id") && isText(header, "timestamp"),
                  "a finished report has its id and time");
-  fuzzing::check(report["crash"].is_object() && report["crash"]["threads"].is_array() &&
-                     report["crash"]["error"].is_object(),
+  const json::Json& crash = member(report, "crash");
+  const json::Json& threads = member(crash, "threads");
+  fuzzing::check(threads.is_array() && member(crash, "error").is_object(),
                  "a finished report has its threads and error");
-  fuzzing::check(report["user"].is_object(), "a finished report has a user object");
-  for (const json::Json& thread : report["crash"]["threads"]) {
-    fuzzing::check(isText(thread, "name") && thread["backtrace"]["contents"].is_array(),
+  fuzzing::check(member(report, "user").is_object(), "a finished report has a user object");
+  for (const json::Json& thread : threads) {
+    const json::Json& contents = member(member(thread, "backtrace"), "contents");
+    fuzzing::check(isText(thread, "name") && contents.is_array(),
                    "a thread has a name and a backtrace");
-    for (const json::Json& frame : thread["backtrace"]["contents"]) {
+    for (const json::Json& frame : contents) {
       fuzzing::check(isText(frame, "object_name") && isText(frame, "symbol_name"),
                      "a frame names its module and symbol");
     }
